When a device refuses the stamp texture at its full height, all stamps are lost, although much of that height is only spare room for labels. The stamps should still upload on a device that accepts a 1024-row texture, with less spare room, provided they fit.

Upload makes one CreateTexture call with width_ and height_, and a refusal leaves texture_ at kNoTexture and returns false. The height includes kSpareRows, which is 1024 rows of room for labels, so the full texture is always taller than 1024 texels. A device that limits texture height to 1024 therefore rejects the stamps because of rows that hold no stamp. Renderer.cpp uses the stamps only if Upload succeeds, so a refusal probably sends it back to plain triangles.

I want a second attempt at a fixed height of 1024, made only after the first one fails. Lowering kSpareRows would also shorten the texture, but it would take label room from devices that accept the full height. No repainting is needed: pixels_ holds rows from top to bottom and the spare rows come last, so the leading rows of the same buffer already form a valid shorter picture. The retry requires spare_.y to be below 1024, because otherwise the cut would go through the stamps.

Suppose the stamps end at row 888, which makes height_ 1912. On a device that stops at 1024 rows, Upload returns false today. With the retry it returns true, height_ becomes 1024 and spare_.h drops from 1024 to 136. whiteV_ is a share of the height, so it has to be rescaled: a white patch centred on row 478 has whiteV_ 0.25 at height 1912 and needs about 0.467 at height 1024. pixels_ is cut to the same size, so that it keeps matching height_.

If both attempts fail, the layout stays as it was and the result is still false, at the cost of one more CreateTexture call. After a successful retry the shorter layout persists, so an upload following Release asks for 1024 rows directly. A caller that reads the height, the spare area or the white patch coordinates before Upload would hold stale values, so that order still has to be checked. A test should use a device that refuses heights above 1024, then compare the texture size, the spare area, the pixel count and the row that whiteV() points to. A second device that refuses everything should leave those values unchanged.

@@ -14,6 +14,7 @@
 constexpr float kHaloRadius = 64;
 constexpr int kSquareSide = 32;
 constexpr int kSpareRows = 1024;  // room for a few hundred labels
+constexpr int kShortHeight = 1024;  // texels; tried when a device refuses the full height
 constexpr float kRingRadius = 64;     // ring stamps' outer radius
 constexpr float kRingFirst = 0.025f;  // the thinnest ring stamp, of its outer radius (the attack button's outline)
 constexpr float kRingStep = 1.2f;     // each next one is this much thicker
@@ -186,7 +187,20 @@
 }
 
 bool ShapeStamps::Upload(RenderDevice& device) {
-  if (texture_ == kNoTexture) texture_ = device.CreateTexture(width_, height_, pixels_.data());
+  if (texture_ != kNoTexture) return true;
+  texture_ = device.CreateTexture(width_, height_, pixels_.data());
+  if (texture_ == kNoTexture && height_ > kShortHeight && spare_.y < kShortHeight) {
+    // Perhaps too tall for this device. The spare rows come last, so the texture can end among
+    // them: every stamp stays where it is and only the room for labels shrinks.
+    texture_ = device.CreateTexture(width_, kShortHeight, pixels_.data());
+    if (texture_ != kNoTexture) {
+      // The white patch keeps its row, which is now a larger share of the height.
+      whiteV_ *= static_cast<float>(height_) / static_cast<float>(kShortHeight);
+      height_ = kShortHeight;
+      spare_.h = height_ - spare_.y;
+      pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    }
+  }
   return texture_ != kNoTexture;
 }
 
